The test of `Platform::ReadFileBytes` lets wrong results through. The read made without a place for the error is judged by its return value alone, so a call that returns true with no bytes, or with old bytes left in the string, still passes. Reads up to a limit are tried on two files that read well, and their error value is not looked at. Please have the test check the answer and the bytes of every read, and the error wherever one is asked for. It should also cover limits at, near and past a file's end, and limited reads that fail.

The loop over the cases reads each path twice. The first read passes `&error`, starts from a string holding "left from before", and checks the return value, the error and the bytes. The second read, into `again`, passes no error pointer, and the only thing checked is whether it returns true or false. What it puts into `again` is never looked at.

That gap is a fault in the test's logic, because the comment above the second read says that the call without a place for the error is covered too. Suppose `ReadFileBytes` filled `out` only when an error pointer was given. For `few.txt` the second call would return true and leave `again` empty. The present lines compare true with `c.error == 0`, which is also true, and pass. If the same case's `is` function is applied to `again`, it compares an empty string with the four bytes of the file and fails, as it should.

The starting value of `again` matters as well. It is empty today, so a missing replacement of old bytes could not be noticed there even if the bytes were checked. The function's contract is that `out` is replaced, so `again` should start from "left from before", as `bytes` does. For the missing file, a call that returned false but left the string alone would then be caught, because `is` expects an empty string.

The limited reads have the same weakness in another form. They stand after the loop as two separate calls, 1000 bytes of `large.bin` and 5 bytes of `/proc/self/status`, both with `nullptr` for the error. Nothing checks the error value of a limited read, and no limited read there is expected to fail. Nor is there a limit that equals the file's size or lies beyond its end, which is where a loop that counts down to a limit most easily goes wrong.

I could add more calls after the loop, but each would need its own copies of the checks, and forgotten checks are how the gap arose. Giving the case table a `limit` field is better, since each row then passes through the same checks. With `std::string::npos` as the field's default initializer, the existing rows stay as they are, and `npos` is also the default of the function's own parameter, so the first read of those rows asks for the same thing as before. The comment on `error` has to change with it, because 0 no longer always means that the file was read whole.

One detail needs care in the second read. The call with two arguments is the one that relies on both default arguments, and passing `nullptr` and `c.limit` everywhere would lose it. So a row without a limit keeps the short call, and a row with a limit passes `nullptr` and the limit. The result goes into `wasRead`, so the comparison with `c.error == 0` is written once. I do not compare `again` with `bytes` directly, because `/proc/self/status` can change between two reads. Applying `c.is` to each string avoids a test that fails now and then.

For the successful limits I want values on both sides of the end. `few.txt` holds the four bytes a, NUL, b and newline. A limit of 2 must give a and NUL, which also shows that the NUL does not end the string early; a limit of 4 must give all four bytes, and so must a limit of 1000. For `large.bin` I use 1000, three bytes less than its size, exactly its size, and one more than its size. It is probably the file that the opening comment calls larger than a step of the read, so the limits near its end should take more than one step.

The two special kinds of file need limits too. An empty file with a limit of 1000 must read as empty without an error. `/proc/self/status` with a limit of 5 must give "Name:", which keeps the check made after the loop today. With a limit of 1 MiB, far past its end, it must still start with "Name:" and end in a newline.

The failures are the same three as without a limit: `ENOENT` for the missing file, `EISDIR` for the folder and `EIO` for `/proc/self/mem`, each with empty bytes. The function's contract sets the error to the errno of the open or read that failed, and a positive limit does not alter that, since none of these delivers a byte first. For limited reads that succeed I expect an error of 0. The unlimited rows already demand that, and a limit probably takes the same path in the function, which is worth confirming by running the test.

Once the table holds the 1000-byte and 5-byte reads, the separate calls after the loop have nothing left to add. Their checks survive in the rows, both with an error pointer and with `nullptr`, and both reads now start from old bytes. The opening comment should mention reads up to a limit, and `<cstddef>` belongs among the includes now that the test itself uses `size_t`. This only tightens the test; `ReadFileBytes` and its callers are untouched.

@@ -1,12 +1,14 @@
 // A whole file read with the system's calls: regular files of any size (one larger than a step of the read
 // too), files that say they are empty and are not (/proc's), and the failures a caller must be told of rather
 // than be thrown at: a missing file, a folder named where a file is meant, a read that fails part-way (the
-// process's own memory at address 0, which fails with EIO as a failing disk's sector does). A folder's
-// entries listed whole, or the reason it cannot be listed.
+// process's own memory at address 0, which fails with EIO as a failing disk's sector does). The same up to a
+// limit, short of a file's end, at it and past it. A folder's entries listed whole, or the reason it cannot
+// be listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -32,8 +34,9 @@
     const struct {
         const char* how;
         std::string path;
-        int error;                                  // 0: read whole
+        int error;                                  // 0: read to its end or to the limit
         std::function<bool(const std::string&)> is; // the bytes read
+        size_t limit = std::string::npos;           // npos: read without a limit
     } cases[] = {
         {"a file of a few bytes", dir / "few.txt", 0,
          [](const std::string& b) { return b == std::string("a\0b\n", 4); }},
@@ -45,24 +48,49 @@
         {"a missing file", dir / "gone.txt", ENOENT, [](const std::string& b) { return b.empty(); }},
         {"a folder", dir.path(), EISDIR, [](const std::string& b) { return b.empty(); }},
         {"a read that fails", "/proc/self/mem", EIO, [](const std::string& b) { return b.empty(); }},
+        {"a limit inside a small file", dir / "few.txt", 0,
+         [](const std::string& b) { return b == std::string("a\0", 2); }, 2},
+        {"a limit of a small file's size", dir / "few.txt", 0,
+         [](const std::string& b) { return b == std::string("a\0b\n", 4); }, 4},
+        {"a limit far past a small file's end", dir / "few.txt", 0,
+         [](const std::string& b) { return b == std::string("a\0b\n", 4); }, 1000},
+        {"a large file's first bytes", dir / "large.bin", 0,
+         [&](const std::string& b) { return b == large.substr(0, 1000); }, 1000},
+        {"a large file but for its last bytes", dir / "large.bin", 0,
+         [&](const std::string& b) { return b == large.substr(0, large.size() - 3); }, large.size() - 3},
+        {"a limit of a large file's size", dir / "large.bin", 0,
+         [&](const std::string& b) { return b == large; }, large.size()},
+        {"a limit just past a large file's end", dir / "large.bin", 0,
+         [&](const std::string& b) { return b == large; }, large.size() + 1},
+        {"an empty file, up to a limit", dir / "empty.txt", 0,
+         [](const std::string& b) { return b.empty(); }, 1000},
+        {"a /proc file's first line's start", "/proc/self/status", 0,
+         [](const std::string& b) { return b == "Name:"; }, 5},
+        {"a limit past a /proc file's end", "/proc/self/status", 0,
+         [](const std::string& b) { return b.rfind("Name:", 0) == 0 && b.back() == '\n'; }, 1024 * 1024},
+        {"a missing file, up to a limit", dir / "gone.txt", ENOENT,
+         [](const std::string& b) { return b.empty(); }, 1000},
+        {"a folder, up to a limit", dir.path(), EISDIR,
+         [](const std::string& b) { return b.empty(); }, 1000},
+        {"a read that fails, up to a limit", "/proc/self/mem", EIO,
+         [](const std::string& b) { return b.empty(); }, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         std::string bytes = "left from before";
         int error = -1;
-        EXPECT_EQ(Platform::ReadFileBytes(c.path, bytes, &error), c.error == 0);
+        EXPECT_EQ(Platform::ReadFileBytes(c.path, bytes, &error, c.limit), c.error == 0);
         EXPECT_EQ(error, c.error) << std::strerror(error);
         EXPECT_TRUE(c.is(bytes)) << bytes.size() << " bytes";
-        // Without a place for the error too.
-        std::string again;
-        EXPECT_EQ(Platform::ReadFileBytes(c.path, again), c.error == 0);
+        // Without a place for the error too: the same answer, and bytes that pass the same check. Without a
+        // limit, the call leaves both to their defaults.
+        std::string again = "left from before";
+        const bool wasRead = c.limit == std::string::npos
+                                 ? Platform::ReadFileBytes(c.path, again)
+                                 : Platform::ReadFileBytes(c.path, again, nullptr, c.limit);
+        EXPECT_EQ(wasRead, c.error == 0);
+        EXPECT_TRUE(c.is(again)) << again.size() << " bytes, without a place for the error";
     }
-    // Up to a limit: a large file's first bytes, a /proc file's first line's start.
-    std::string start;
-    EXPECT_TRUE(Platform::ReadFileBytes(dir / "large.bin", start, nullptr, 1000));
-    EXPECT_EQ(start, large.substr(0, 1000));
-    EXPECT_TRUE(Platform::ReadFileBytes("/proc/self/status", start, nullptr, 5));
-    EXPECT_EQ(start, "Name:");
 }
 
 TEST(FolderEntries, ListsAFolderOrSaysWhyNot) {
